Replacing a file's content should leave the file looking like the same file. Today nothing in the replacement code carries the old creation time over to the new file. When the path is a symbolic link, the kept attributes are read from the link itself, so a hidden target behind an ordinary link loses its hidden attribute. We want the replacement to keep the creation time of the file it replaces, and to take both creation time and kept attributes from a link's final target. If the creation time cannot be read or set, the write must still succeed.

ReplaceFileAtomically writes a temporary file and moves it over the old one. The file that ends up under the name is therefore a new file, and it has only those old properties that the code copies on purpose. At present that means the bits in kKeptAttributes: hidden, system, archive and not-content-indexed. The creation time is not among them. The temporary file gets the time of the save as its creation time, and no call here changes that before MoveFileExW.

NTFS can sometimes hide this. It remembers the creation time of a name that has just disappeared and may give it to a file that takes the name shortly afterwards. That behaviour depends on the file system and its settings, so I do not want the result to rest on it. Reading the time before the write and setting it explicitly gives a defined outcome wherever the file system accepts the call.

The attributes have a related problem when the path is a symbolic link. The variable old_attributes comes from ReplaceableAttributes(path, shown_path), which describes the path as given. For a link, Windows reports the attributes of the link and not those of the file behind it. The target, however, is FinalTarget(path, old_attributes), so the code replaces one file with the attributes of another. If I added the creation time next to this and read it from path, I would repeat the same mistake and stamp the target with the link's age.

I therefore want one place that answers which file is being replaced and what its replacement takes over. A small struct, ReplacedFile, holds the target path, the kept attributes and an optional creation time, and FindReplacedFile fills it. It still calls ReplaceableAttributes on the path first, so the existing refusals come before anything else. It then resolves the target and makes one GetFileAttributesExW call on that target, which returns the attributes and the creation time together.

Take a plain link with the archive bit set, pointing to a file that is hidden and archived and was created in 2019. The link's attributes are 0x420, archive plus reparse point, and masking them with kKeptAttributes gives 0x20. Under the present lines the temporary file is created with 0x20, so the target stops being hidden. Under the new lines the target reports 0x22, the mask leaves 0x22, and the file stays hidden. The 2019 creation time goes into creation_time and is set on the temporary file. The reverse case changes as well: a hidden link to an ordinary file no longer makes that file hidden.

For an ordinary path the target is probably the path itself, so the second query reads the same file that ReplaceableAttributes has just examined. A hidden, archived file gives 0x22 & kKeptAttributes, which is 0x22 both before and after the change; only the creation time is new. When nothing exists at the path, FindReplacedFile returns the path with zero attributes and no creation time. The temporary file is then created with FILE_ATTRIBUTE_NORMAL, as it is now, and a new file correctly gets a new creation time.

The creation time is a courtesy and the content is what the caller asked for, so a failure around the time must not fail the save. If GetFileAttributesExW fails, for example because the target vanishes in between, the attributes already read from the path are used, which is today's behaviour, and creation_time stays empty. If SetFileTime fails, its result is ignored. This cannot disturb error reporting, because failure is assigned from GetLastError only after a write, flush, close or move has itself failed.

I set the time right after the temporary file is known to be open, before WriteAll. The handle has to allow attribute changes; it is probably opened for generic writing, which includes that right. Writing does not alter a creation time, and setting it this early means that FlushFileBuffers comes after it. It also means that the file already has its old creation time when it appears under the final name. Setting it after the move would need a second open of the target and would leave a short interval with the wrong value. SetFileTime receives null for the last access and last write times, so the modification time still reflects the save.

CheckReplaceableFile needs the same target to choose the folder for its trial file, so it can use FindReplacedFile as well. It ignores the properties and still creates its trial file with FILE_ATTRIBUTE_NORMAL. Both functions then resolve a link in the same way, at the cost of one extra query in the check. The signatures stay the same, so the callers in the file system layer and the document file code need no change.

A test should set a known old creation time on a file, replace its content, and expect that time together with the new bytes. NTFS may restore the time by itself, so that case alone does not prove much. The link case is sharper: an ordinary link to a hidden target must leave the target hidden, with its own creation time and not the link's. A third case should write to a path where nothing exists and check that the file is created with the given bytes.

@@ -2,6 +2,7 @@
 #include "platform/windows/replace_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/windows/file_error.h"
@@ -14,6 +15,13 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file that a write replaces, with what its replacement takes over from it.
+struct ReplacedFile {
+  std::wstring target;                    // A symbolic link's final target, else the path.
+  DWORD kept_attributes = 0;              // Those of kKeptAttributes that the file has.
+  std::optional<FILETIME> creation_time;  // Empty for a new file, or when it cannot be read.
+};
 
 std::wstring FolderOf(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
@@ -78,14 +86,38 @@
   return attributes;
 }
 
+// The file that a write to path replaces; refuses what ReplaceableAttributes refuses. The kept
+// properties are those of a symbolic link's final target, not of the link.
+ReplacedFile FindReplacedFile(const std::wstring& path, std::string_view shown_path) {
+  const DWORD attributes = ReplaceableAttributes(path, shown_path);
+  ReplacedFile replaced;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    replaced.target = path;
+    return replaced;
+  }
+  replaced.target = FinalTarget(path, attributes);
+  replaced.kept_attributes = attributes & kKeptAttributes;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (::GetFileAttributesExW(replaced.target.c_str(), GetFileExInfoStandard, &data)) {
+    replaced.kept_attributes = data.dwFileAttributes & kKeptAttributes;
+    replaced.creation_time = data.ftCreationTime;
+  }
+  return replaced;
+}
+
+// Gives the open file the creation time of the one it replaces. A failure is let pass: the
+// content matters more than its date.
+void KeepCreationTime(HANDLE file, const ReplacedFile& replaced) {
+  if (!replaced.creation_time) return;
+  ::SetFileTime(file, &*replaced.creation_time, nullptr, nullptr);
+}
+
 }  // namespace
 
 void CheckReplaceableFile(const std::wstring& path, std::string_view shown_path) {
-  const DWORD attributes = ReplaceableAttributes(path, shown_path);
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+  const ReplacedFile replaced = FindReplacedFile(path, shown_path);
   std::wstring temporary;
-  FileHandle file(CreateTemporary(existed ? FinalTarget(path, attributes) : path,
-                                  FILE_ATTRIBUTE_NORMAL, temporary));
+  FileHandle file(CreateTemporary(replaced.target, FILE_ATTRIBUTE_NORMAL, temporary));
   if (!file.valid()) RaiseFileError(::GetLastError(), errors::kPathNotFound, shown_path);
   file.Close();
   ::DeleteFileW(temporary.c_str());
@@ -93,18 +125,18 @@
 
 void ReplaceFileAtomically(const std::wstring& path, std::string_view bytes,
                            std::string_view shown_path) {
-  const DWORD old_attributes = ReplaceableAttributes(path, shown_path);
-  const bool existed = old_attributes != INVALID_FILE_ATTRIBUTES;
-  const std::wstring target = existed ? FinalTarget(path, old_attributes) : path;
-  const DWORD kept = existed ? old_attributes & kKeptAttributes : 0;
+  const ReplacedFile replaced = FindReplacedFile(path, shown_path);
+  const DWORD kept = replaced.kept_attributes;
 
   std::wstring temporary;
-  FileHandle file(CreateTemporary(target, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temporary));
+  FileHandle file(CreateTemporary(replaced.target, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL,
+                                  temporary));
   if (!file.valid()) RaiseFileError(::GetLastError(), errors::kPathNotFound, shown_path);
+  KeepCreationTime(file.get(), replaced);
   DWORD failure = 0;
   if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) failure = ::GetLastError();
   if (!file.Close() && failure == 0) failure = ::GetLastError();
-  if (failure == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
+  if (failure == 0 && !::MoveFileExW(temporary.c_str(), replaced.target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = ::GetLastError();
   }
